When a connection to the proxy fails in the seek tests' own raw-socket clients, the test does not say so. A refused connection, a failed send or a broken receive looks like a short reply. In the download-jump test, a viewer that got nothing still passes the "slow enough" check, and a failure of that check aborts the whole test run. We want such failures reported for what they are, with the run going on. The reply comparisons in the cached-movie, seeks-at-once, download-jump and ranges-record tests should say how the bytes differ, without dumping movies. No check may get weaker.

The weakness starts in the raw-socket clients. DrainedBodyLength, GetSome and the viewer thread of the download-jump test each call Connect, send a request and loop on recv. None of them looks at the descriptor, at what send returns, or at why the loop ended. Connect gives -1 when there is no connection, and every call after it then fails quietly on that descriptor.

The recv loops run while n is greater than 0, so they end in the same way for 0 and for -1. Zero means that the peer closed in order, and -1 means that the connection broke. The caller gets whatever had arrived by then, and the check that follows reports wrong bytes or a wrong length. Someone reading that output would look for a fault in the proxy's range handling when the real event is a reset.

DrainedBodyLength adds a second ambiguity, because it returns 0 when no header block was found. A dead proxy, a garbled reply and a reply with an empty body all give that same 0. I want the missing header block to be a failure with its own text, which also says how many bytes did arrive. The return value of 0 can stay, since callers compare it with a real length and fail anyway.

The three loops are the same code with a different action for each block, so I put the socket work in one function, ReceiveReply, which takes that action as a callback. Adding the same checks three times would work, but the copies could drift apart again. The callback returns false to stop early, which is what GetSome needs for a viewer who moves on. Its stop condition is the old one, negated.

I report through ADD_FAILURE and do not throw. The viewer runs in its own std::thread, and an exception that leaves a thread function ends the process. A non-fatal failure is recorded and the function returns, and GoogleTest allows that from other threads where it is built on pthreads, which is the case on the platforms these socket calls come from. An ASSERT macro would not do in GetSome or DrainedBodyLength either, because it needs a function that returns void.

errno needs some care. It is only meaningful when the call returned -1, and both close and the building of the message may overwrite it. So I copy it straight after the failing call. A send that takes only part of the request has no errno, and the message for it says "cut short". When the callback stops the loop, n is still positive, so an early close by the viewer is never taken for a broken connection.

This makes one thing stricter: a connection that breaks after the last byte of a body now fails the test, where before it could pass unseen. I think that is right, because an HTTP reply that ends in a reset is not a clean end. The proxy probably reads these small requests whole before it closes, so I expect no reset in normal operation.

The download-jump test has a worse problem in the check after its waiting loop. ASSERT_LT returns from the test body when it fails, and viewer is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so a failed assertion there takes down the whole test program and every test that would have run after it. The message about the slow download may be the last thing printed.

The same check also misses the opposite case. The loop gives up at a deadline of 30 seconds, and nothing afterwards asks whether it reached two fifths of the movie or ran out of time. Take a movie of 1000000 bytes and a viewer that received nothing: watchedBytes() is 0, ASSERT_LT compares 0 with 1000000 and passes, and the test goes on to jump during a download that never started. With the new lines, enough is 400000, atJump is 0, and ASSERT_GE fails with a message that the download has not come far enough.

I read watchedBytes() once into atJump, so that the join and both assertions judge the same number. If they read it separately, the download could pass the limit between two reads, and the assertion could fail without the join having happened. The viewer is joined only when one of the assertions is going to fail, and on the good path it keeps running during the jumps as before. std::jthread would also join on the way out, but an explicit join does not depend on the standard library having that class.

The other half is what a failed comparison says. EXPECT_TRUE over two strings compared with == prints only that the value is false, while ASSERT_EQ over two movies prints both movies. Neither is useful. SameBytes returns an AssertionResult with both sizes and the offset where the bytes part. Suppose that an expected movie of 80000 bytes comes back with the right length but wrong from byte 20000 on. The plain comparison says false, and SameBytes says "80000 bytes against 80000 expected, first different at offset 20000". In the ranges-record test that offset can be set against the ranges the record claims.

A cut reply deserves its own wording. If the same movie arrives as its first 50000 bytes, no byte differs, so the message says that the two are the same up to offset 50000, where the shorter ends. SameBytes takes string views, so it copies nothing, and temporaries such as the result of BodyOf live until SameBytes has returned.

ExpectSameSeeksAtOnce hides one more case. Its body lambda cuts a reply without the Pragma line to an empty string, so if the first reply is no seek and others are not either, those others compare as equal and go unmentioned. ExpectPlayableFrom has by then judged only replies[0]. I test for the empty result first and report that reply by its number, size and head. For the others the comparison still starts at the Pragma line, and the message says so, because the offset would mislead otherwise.

These helpers are themselves test code, so I add no test for them. What has to hold is that each comparison I touch succeeds for exactly the same inputs as before, and SameBytes ensures that by using == to decide and looking for the offset only after a mismatch. The buffer of DrainedBodyLength shrinks from 1 MiB to the 65536 bytes that the other two clients use, which costs more recv calls for a large body but changes no result. GetSome keeps its block size, so it does not read further ahead than today.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "proxy/entry/entry_ranges.h"
@@ -36,38 +39,78 @@
   return bytes;
 }
 
+// Whether a reply's bytes are the expected ones; when they are not, both
+// sizes and where the bytes part, not the bytes themselves.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << " expected, ";
+  if (at == common) return result << "the same up to offset " << at << ", where the shorter ends";
+  return result << "first different at offset " << at;
+}
+
+// Sends a GET and hands each block that arrives to take, until the peer
+// closes or take returns false. A connection that is refused or breaks is a
+// failure of its own: the checks of the reply would tell only of bytes
+// that are missing.
+void ReceiveReply(int port, const std::string& target, const std::function<bool(std::string_view)>& take) {
+  const int fd = Connect(port);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port << " for " << target;
+    return;
+  }
+  const std::string request = GetRequest(target);
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    const std::string why = sent < 0 ? std::generic_category().message(errno) : "cut short";
+    ::close(fd);
+    ADD_FAILURE() << "the request for " << target << " was not sent: " << why;
+    return;
+  }
+  char buffer[65536];
+  uint64_t received = 0;
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    received += static_cast<uint64_t>(n);
+    if (!take(std::string_view(buffer, static_cast<size_t>(n)))) break;
+  }
+  const int error = n < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0)
+    ADD_FAILURE() << "the connection for " << target << " broke after " << received
+                  << " bytes: " << std::generic_category().message(error);
+}
+
 // The body length of a GET, its bytes read and let go (a body of hundreds of
 // megabytes is not held).
 uint64_t DrainedBodyLength(int port, const std::string& target) {
-  const int fd = Connect(port);
-  const std::string request = GetRequest(target);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::vector<char> buffer(1 << 20);
   std::string head;
   uint64_t total = 0;
-  for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
-    if (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) head.append(buffer.data(), static_cast<size_t>(n));
-    total += static_cast<uint64_t>(n);
-  }
-  ::close(fd);
+  ReceiveReply(port, target, [&](std::string_view arrived) {
+    if (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) head.append(arrived);
+    total += arrived.size();
+    return true;
+  });
   const size_t end = head.find("\r\n\r\n");
-  return end == std::string::npos ? 0 : total - (end + 4);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no header block in the " << total << " bytes of the reply for " << target;
+    return 0;
+  }
+  return total - (end + 4);
 }
 
 // A viewer who watches a while and moves on: the reply up to `body` bytes
 // of its body, then the connection is closed.
 std::string GetSome(int port, const std::string& target, size_t body) {
-  const int fd = Connect(port);
-  const std::string request = GetRequest(target);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
-  char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-    reply.append(buffer, static_cast<size_t>(n));
+  ReceiveReply(port, target, [&](std::string_view arrived) {
+    reply.append(arrived);
     const size_t end = reply.find("\r\n\r\n");
-    if (end != std::string::npos && reply.size() >= end + 4 + body) break;
-  }
-  ::close(fd);
+    return end == std::string::npos || reply.size() < end + 4 + body;
+  });
   return reply;
 }
 
@@ -131,8 +174,17 @@
     query << "?start=" << start;
     const std::vector<std::string> replies = GetAtOnce(proxy, Target(name, query.str()), count);
     ExpectPlayableFrom(replies[0], name, start);
-    auto body = [](const std::string& reply) { return reply.substr(std::min(reply.size(), reply.find("Pragma: no-cache\n\n"))); };
-    for (const std::string& reply : replies) EXPECT_TRUE(body(reply) == body(replies[0])) << HeadOf(reply);
+    auto body = [](std::string_view reply) { return reply.substr(std::min(reply.size(), reply.find("Pragma: no-cache\n\n"))); };
+    for (size_t i = 0; i < replies.size(); ++i) {
+      // Replies that are no seeks are all cut to nothing, and would pass as the same.
+      if (body(replies[i]).empty()) {
+        ADD_FAILURE() << "reply " << i << " to " << name << query.str() << " is no seek but " << replies[i].size()
+                      << " bytes: " << HeadOf(replies[i]);
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(body(replies[i]), body(replies[0])))
+          << "reply " << i << ", counted from its Pragma line: " << HeadOf(replies[i]);
+    }
   }
 
   // The response body is a movie that decodes cleanly from the sync sample
@@ -179,7 +231,7 @@
                                      "-c:a", "aac", "-movflags", "+faststart"}));
   ProxyProgram proxy;
   for (const std::string name : {"bframes.mp4", "plain.mp4", "three.mp4"}) {
-    ASSERT_EQ(BodyOf(proxy.Get(Target(name))), ReadFile(originals_[name]));
+    ASSERT_TRUE(SameBytes(BodyOf(proxy.Get(Target(name))), ReadFile(originals_[name]))) << name;
     for (double start : {0.0, 2.5, 5.9}) {
       std::ostringstream query;
       query << "?start=" << start;
@@ -442,15 +494,11 @@
   std::mutex lock;
   std::string watched;
   std::thread viewer([&] {
-    const int fd = Connect(proxy.port());
-    const std::string request = GetRequest(nginx_.Target("slow/jump.mp4"));
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    ReceiveReply(proxy.port(), nginx_.Target("slow/jump.mp4"), [&](std::string_view arrived) {
       std::lock_guard<std::mutex> guard(lock);
-      watched.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+      watched.append(arrived);
+      return true;
+    });
   });
   auto watchedBytes = [&] {
     std::lock_guard<std::mutex> guard(lock);
@@ -459,7 +507,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (watchedBytes() < bytes.size() * 2 / 5 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_LT(watchedBytes(), bytes.size()) << "the download was not slow enough to jump during it";
+  // Joined before a failed check returns: a thread still joinable there
+  // would end the whole run, not this test alone.
+  const size_t atJump = watchedBytes(), enough = bytes.size() * 2 / 5;
+  if (atJump < enough || atJump >= bytes.size()) viewer.join();
+  ASSERT_GE(atJump, enough) << "the download has not come far enough to jump during it";
+  ASSERT_LT(atJump, bytes.size()) << "the download was not slow enough to jump during it";
 
   // Both jumps at once, while the download runs: far ahead of it (the
   // media from the upstream, by one request), and back into what it has
@@ -478,7 +531,7 @@
   EXPECT_EQ(nginx_.RequestsFor("slow/jump.mp4.header"), 0);
 
   viewer.join();
-  EXPECT_TRUE(BodyOf(watched) == bytes);
+  EXPECT_TRUE(SameBytes(BodyOf(watched), bytes));
   EXPECT_EQ(nginx_.RequestsFor("slow/jump.mp4", "GET"), 1) << proxy.DebugLog();  // the one download, never restarted
   const std::string log = proxy.DebugLog();
   EXPECT_EQ(log.find("MOVLOADING"), std::string::npos) << log;
@@ -591,7 +644,7 @@
     const uint64_t before = nginx_.BodyBytesFor("movies/held.mp4");
 
     proxy.Restart("lan");
-    EXPECT_TRUE(BodyOf(proxy.Get(target)) == bytes) << c.name;
+    EXPECT_TRUE(SameBytes(BodyOf(proxy.Get(target)), bytes)) << c.name;
     const uint64_t fetched = nginx_.BodyBytesFor("movies/held.mp4") - before;
     const bool discarded = proxy.DebugLog().find("RANGES DISCARDED") != std::string::npos ||
                            proxy.Stderr().find("RANGES DISCARDED") != std::string::npos;
